The fan benchmarks only ever hold the switches to the right. The other direction of a fan is never timed, and there is no figure for the same work with the fans stopped, so nobody can tell how much of a frame the running fans cost. Please time the fan sandbox and the single fan's update with the switches held left and at rest as well. Each fan result should also report where its switches stand when timing ends, so that a fan that is not running shows up. The existing benchmarks must keep their names and what they time.

The fan measurements rest on one helper, `holdRight`, which presses on the switch's own position and then drags to a point one unit to the right. Both `BM_FanSandboxBothFansBlowing` and `BM_TenRaysOfOneFan` go through it, so every fan figure describes one position of the switch. `FanSwitch` has three: its header says that one side makes the fan blow along its facing, the other makes it suck, and when let go it springs back to the middle and stops.

Two things are missing because of that. The first is the opposite direction: the force and the particle streams then act the other way, so the bodies in the sandbox probably end up in different places and meet different rays. The second is a baseline. The sandbox figure contains the whole frame, including physics and every other component, and nothing says how much of it would remain with the fans stopped. A slowdown in the fan code and one in the rest of the frame look the same in that single number.

There is also a quieter weakness. Neither benchmark says whether the switch really reached the side it was dragged to. If a change to the drag handling left the fan at rest, the timing would simply drop and look like an improvement. The particle count would give a hint in the sandbox, but the single fan's benchmark reports no counter at all. `switchDir()` already gives -1, 0 or 1, so publishing it costs one lookup after the loop.

I turn `holdRight` into `holdSwitch` with a `side` argument, and use that number as the horizontal offset of the drag. Take a switch at (2, 3). Today the press is at (2, 3) and the drag goes to (3, 3). With side 1 the new helper produces exactly those two points. With side -1 the press is the same and the drag goes to (1, 3). With side 0 it returns before any pointer call, because a press without a sideways drag is still a press, and a resting fan should be one that nobody touches.

The obvious way to vary a parameter in this library is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `BM_FanSandboxBothFansBlowing` would become a name with a suffix, and results saved under the old name would no longer line up. Instead the bodies move into two plain functions that take the side, and small named benchmarks call them. The two existing names pass 1 and therefore run the same scene, the same pointer calls and the same timed loop as now.

In the sandbox, the reload every 180 frames has to apply to all three positions. The `hold` lambda captures `side`, so a reloaded scene is put back into the position being measured. At rest the lambda only runs its half second of frames. I keep that run and the reloads for the resting case too, although nothing blows the bodies around there, because the baseline is only comparable if it samples the same stretch of play as the other two. The untimed work differs, but the reload happens while timing is paused.

The single fan needs a little more care in how its results are read. Its loop calls `update()` directly and never steps the world, so the bodies stay where the scene's first second left them, whichever side is held. That makes left and right a clean comparison of the two directions. At rest the fan probably skips its rays altogether, and the figure is then the bare cost of the switch's own logic. I name that benchmark after the update rather than after ten rays, since claiming ray casts for it would be wrong.

The counters are read after the timed loop, so they add nothing to the measurement. The sandbox reports `blowerDir` and `suckerDir` separately, because one of the two could fail to hold while the other works. The single fan reports `dir`. These columns also appear on the two existing benchmarks, which is a visible change in their output, though their names and timed work stay. I considered ending a run with an error when the position is wrong, but a reported value is enough to spot it and does not cost the whole result.

Reading the position in more than one place would repeat the path and component lookup, which the present code already writes out twice. A small `switchOf` helper takes that over. The comment at the top of the file also needs a sentence, since it describes the fan sandbox only with its fans held on.

What should be pinned down when these run is simple: the right-hand benchmarks report 1 for every switch, the left-hand ones -1, and the resting ones 0. The resting sandbox should probably show no air particles from the fans either. I would not set any expectation on the timings themselves, because left and right may differ for legitimate reasons in the scene.

@@ -1,6 +1,8 @@
 // Cost of a frame of the machinery sandboxes with their machines running: the fan sandbox
 // with both fans held on (twenty ray casts a frame, a hundred air particles a second), the
 // vent sandbox (ten rays, fifty particles a second), and the rays of one fan on their own.
+// The fan figures are taken with the switches held right, held left and at rest; the last
+// is what the same work costs with the fans stopped.
 // Headless, without drawing: the figures are the game's logic and physics.
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,19 @@
     return p;
 }
 
-// Holds the switch of the fan at `path` to the right, as a finger would.
-void holdRight(eng::Runtime& rt, const std::string& path) {
-    auto* fan = rt.findPath(path + "/switch")->getComponent<Brellora::FanSwitch>();
+// The switch of the fan at `path`.
+Brellora::FanSwitch* switchOf(eng::Runtime& rt, const std::string& path) {
+    return rt.findPath(path + "/switch")->getComponent<Brellora::FanSwitch>();
+}
+
+// Holds the switch of the fan at `path` to one side, as a finger would: +1 to the right,
+// -1 to the left. 0 leaves it untouched, at rest.
+void holdSwitch(eng::Runtime& rt, const std::string& path, int side) {
+    if (side == 0) return;
+    auto* fan = switchOf(rt, path);
     eng::Vec2 s = fan->transform().position();
     fan->onPointerDown(at(s));
-    fan->onPointerDrag(at(s + eng::Vec2{1, 0}));
+    fan->onPointerDrag(at(s + eng::Vec2{static_cast<float>(side), 0}));
 }
 
 int particlesAlive(eng::Runtime& rt, const char* name) {
@@ -52,13 +61,14 @@
     eng::Runtime rt;
 };
 
+// Frames of the fan sandbox with both switches on `side` (see holdSwitch).
 // The scene is loaded again every 3 s of play (not timed), before the pair drifts away.
-void BM_FanSandboxBothFansBlowing(benchmark::State& state) {
+void fanSandboxFrames(benchmark::State& state, int side) {
     Scene s("sandbox_fan");
     auto hold = [&] {
-        holdRight(s.rt, "blower");
-        holdRight(s.rt, "sucker");
-        s.rt.runFor(0.5, kFrameSec);  // the particle streams fill up
+        holdSwitch(s.rt, "blower", side);
+        holdSwitch(s.rt, "sucker", side);
+        s.rt.runFor(0.5, kFrameSec);  // the particle streams of running fans fill up
     };
     hold();
     int frame = 0;
@@ -74,8 +84,19 @@
     }
     state.counters["particles"] = particlesAlive(s.rt, "stoneCrisp");
     state.counters["bodies"] = eng::physics().bodyCount();
+    // Where the switches really stand: a fan that did not take the drag shows 0.
+    state.counters["blowerDir"] = switchOf(s.rt, "blower")->switchDir();
+    state.counters["suckerDir"] = switchOf(s.rt, "sucker")->switchDir();
 }
+
+void BM_FanSandboxBothFansBlowing(benchmark::State& state) { fanSandboxFrames(state, 1); }
 BENCHMARK(BM_FanSandboxBothFansBlowing)->Unit(benchmark::kMicrosecond);
+
+void BM_FanSandboxBothFansHeldLeft(benchmark::State& state) { fanSandboxFrames(state, -1); }
+BENCHMARK(BM_FanSandboxBothFansHeldLeft)->Unit(benchmark::kMicrosecond);
+
+void BM_FanSandboxBothFansAtRest(benchmark::State& state) { fanSandboxFrames(state, 0); }
+BENCHMARK(BM_FanSandboxBothFansAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_VentSandboxRunning(benchmark::State& state) {
     Scene s("sandbox_vent");
@@ -85,13 +106,22 @@
 }
 BENCHMARK(BM_VentSandboxRunning)->Unit(benchmark::kMicrosecond);
 
-// One fan's update alone: its ten ray casts and pushes.
-void BM_TenRaysOfOneFan(benchmark::State& state) {
+// One fan's update alone, its switch on `side`: while held, its ten ray casts and pushes.
+void oneFanUpdates(benchmark::State& state, int side) {
     Scene s("sandbox_fan");
-    holdRight(s.rt, "blower");
-    auto* fan = s.rt.findPath("blower/switch")->getComponent<Brellora::FanSwitch>();
+    holdSwitch(s.rt, "blower", side);
+    auto* fan = switchOf(s.rt, "blower");
     for (auto _ : state) fan->update();
+    state.counters["dir"] = fan->switchDir();
 }
+
+void BM_TenRaysOfOneFan(benchmark::State& state) { oneFanUpdates(state, 1); }
 BENCHMARK(BM_TenRaysOfOneFan)->Unit(benchmark::kMicrosecond);
 
+void BM_TenRaysOfOneFanHeldLeft(benchmark::State& state) { oneFanUpdates(state, -1); }
+BENCHMARK(BM_TenRaysOfOneFanHeldLeft)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateOfOneFanAtRest(benchmark::State& state) { oneFanUpdates(state, 0); }
+BENCHMARK(BM_UpdateOfOneFanAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
